The class core's tests leave parts of its documented interface unchecked. An unknown subject has to be refused, but no test checks what the refusal says. Nothing checks why a cell is not a score, the median of an even count whose middle scores differ, how equal scores share a result, or the UTF-8 form of a header name. The notes on missing scores and on subjects without 偏差値 are only partly checked. Please cover these, and check a student's results against the calculator's own functions, so that a regression in what users are told or shown fails a test. The program itself should not change.

The class core promises more than its tests hold it to. Its interface offers a message for a refused subject, a reason for a cell that is not a number, a shared list of results for equal scores, and a header name converted to UTF-8. A regression in any of these could reach the user while the tests still pass. I want to close that gap in the tests alone, because nothing suggests that the program is wrong.

The clearest case is the refusal of a chosen subject. The two present checks use EXPECT_THROW with EUnknownSubject, which tests the exception's type and nothing about its content. If a choice of b and 理科 were refused with a message about b, a check of that form would pass, although the user would be sent to the wrong name. The message is the only help the user gets, so it should be compared whole.

I therefore replace those two checks with a small table of choices and expected messages. For 理科 the message must be "no column is named 理科, or --subjects names it twice", and for b followed by 理科 it must be the same text. For a chosen twice it must name a, and for b, a, b it must name b. The input stays the two-column table with headers a and b, and both of the original choices remain among the cases.

The helper SubjectRefusal turns the exception into a string, and returns an empty string when the choice is accepted. That loses nothing compared with EXPECT_THROW: a missing exception gives an empty string, which equals none of the expected messages, and an exception of another type escapes the helper and fails the test. I considered keeping EXPECT_THROW and adding a second call to inspect the message, but that would run the same analysis twice to learn less from the first run. ReadTable stays outside the try block, since only the choice of subjects is under test.

The next gap is CellReading. CellScore folds every failure into an empty optional, so a check through it cannot tell 欠席 from 1e400. CellReading exists to make that distinction, with kNotANumber, kTooLarge and kInfinite. A new test lists cells with the status that each must have: 1e400 and " 1e999 " are too large for a double, 1e6000 is infinite, and a blank cell, a word and 70abc are not numbers.

The same loop calls CellScore on every cell and requires the two functions to agree. A score must be there exactly when the status is kNumber, and then both values must be equal. For " 1e999 " this means an empty CellScore beside kTooLarge, and for "７２ 点 " it means equal values beside kNumber. I leave reading.value unchecked for the failures, because the interface gives it a meaning only for a number.

Shift-JIS needs its own lines there, since the unit 点 has different bytes in that encoding. The bytes for 72点 must read as 72, and the unit alone must be kNotANumber. These two are enough, because the statuses themselves should not depend on the encoding.

In the test of ties and missing scores, the notes are checked for line and text, and the first one for its cell. I add the second note's cell, and for both notes the kind and the subject. Without the kind, a missing score reported as some other sort of note with the same place and text would slip through these lines.

That test is also the right place for the shared results. The structure keeps each distinct score once, highest first, and gives every row an index into that list, or kNoScore. With 90, 80 and 60 as the distinct scores, score_of must be 1, none, 0, 1, none, 2, so both rows with 80 point at one entry. Result hides this layout, so a change that stored the tied score twice could still return correct values through it. The layout is public and documented as what keeps the memory per cell small, so checking it directly is fair.

Medians get a separate test, because an even count whose two middle scores are equal cannot show whether they are averaged. The scores 90, 10, 40 and 20 have 20 and 40 in the middle, so the median must be 30; taking either middle score alone would give 20 or 40. The rows are deliberately out of order, so sorting matters too. Dropping the last row leaves an odd count and the median 40. With 90, 欠席 and 10, the absent student must not take a place in the order, and the median is 50.

The note on a subject without 偏差値 is checked for its kind only, so a note pointing at the wrong subject would pass. Adding its subject index, 2, ties it to column c. That index refers to the analysed subjects, not to the table's columns, and confusing the two is an easy mistake to make, so it is worth one line.

The UTF-8 header name is checked by using it as well as by comparing it. For a UTF-8 table and a Shift-JIS table with the same headers, HeaderInUtf8 must give name and 数学, and each returned name, put into ClassOptions::subjects, must select exactly its own column. This matters because a user may copy a name from a message back into a choice of subjects. If conversion and lookup ever disagreed, the message would suggest a name that does not work.

Finally, a test compares whole results with the calculator. For two subjects and both divisors, each present score must have the 偏差値 that HensachiOfRaw gives for the subject's mean and sd, and the answer that TopPercentFor gives for that 偏差値. The comparison is exact, since the interface promises the calculator's own values, and a tolerance would hide a second implementation that drifts in the last bits. I prefer this to more long decimal constants, which are hard to review and cover one student each. The ranks are written out as 4, 2, 1, 2 for math and 3, 1, 0, 2 for art, where 0 marks the missing score. The two subjects order the students differently, so results mixed up between subjects would show.

The comment at the top of the test file lists what is covered, so it has to grow with these cases. Nothing here changes a function that a caller uses, and no present expectation is loosened.

@@ -1,6 +1,7 @@
-// The class core: which columns are subjects, cells read as scores (full-
-// width ones too), missing scores, ranks with ties, the total, and subjects
-// without 偏差値.
+// The class core: which columns are subjects and how a choice of them is
+// refused, cells read as scores (full-width ones too) and why one is none,
+// missing scores, medians, ranks with ties, the total, subjects without
+// 偏差値, header names in UTF-8, and results against the calculator's.
 #include "classroom/class_analysis.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   std::vector<std::size_t> columns;
   for (const SubjectSummary& subject : analysis.subjects) columns.push_back(subject.column);
   return columns;
+}
+
+// The message that refuses the chosen subjects, in UTF-8; empty where they
+// are accepted.
+std::string SubjectRefusal(std::string_view input, const ClassOptions& options) {
+  const Table table = ReadTable(input);
+  try {
+    AnalyseClass(table, options);
+  } catch (const EUnknownSubject& refused) {
+    return refused.Message(TextEncoding::kUtf8);
+  }
+  return "";
 }
 
 TEST(ClassAnalysis, WhichColumnsAreSubjects) {
@@ -47,10 +60,20 @@
   chosen.subjects = {"数学"};
   EXPECT_EQ(SubjectColumns(AnalyseClass(ReadTable("\x90\x94\x8A\x77\n70\n80\n"), chosen)),
             (std::vector<std::size_t>{0}));
-  chosen.subjects = {"理科"};
-  EXPECT_THROW(AnalyseClass(ReadTable("a,b\n1,2\n"), chosen), EUnknownSubject);
-  chosen.subjects = {"a", "a"};
-  EXPECT_THROW(AnalyseClass(ReadTable("a,b\n1,2\n"), chosen), EUnknownSubject);
+  // A refusal names the subject at fault, not one found before it.
+  const struct {
+    std::vector<std::string> subjects;
+    std::string message;
+  } refusals[] = {
+      {{"理科"}, "no column is named 理科, or --subjects names it twice"},
+      {{"b", "理科"}, "no column is named 理科, or --subjects names it twice"},
+      {{"a", "a"}, "no column is named a, or --subjects names it twice"},
+      {{"b", "a", "b"}, "no column is named b, or --subjects names it twice"},
+  };
+  for (const auto& r : refusals) {
+    chosen.subjects = r.subjects;
+    EXPECT_EQ(SubjectRefusal("a,b\n1,2\n", chosen), r.message);
+  }
 }
 
 TEST(ClassAnalysis, CellScores) {
@@ -88,6 +111,38 @@
   EXPECT_EQ(CellScore("72\x93\x5F", TableEncoding::kShiftJis), 72);  // 72点
 }
 
+// Why a cell is no score: not a number, or one beyond the doubles.
+TEST(ClassAnalysis, CellReadings) {
+  using Status = ScoreReading::Status;
+  const struct {
+    std::string cell;
+    Status status;
+  } cases[] = {
+      {"70", Status::kNumber},
+      {"７２ 点 ", Status::kNumber},
+      {"", Status::kNotANumber},
+      {"  ", Status::kNotANumber},
+      {"欠席", Status::kNotANumber},
+      {"70abc", Status::kNotANumber},
+      {"1e400", Status::kTooLarge},
+      {" 1e999 ", Status::kTooLarge},
+      {"1e6000", Status::kInfinite},
+  };
+  for (const auto& c : cases) {
+    const ScoreReading reading = CellReading(c.cell, TableEncoding::kUtf8);
+    EXPECT_EQ(reading.status, c.status) << c.cell;
+    // CellScore agrees: a score exactly where the cell is a number.
+    const std::optional<double> score = CellScore(c.cell, TableEncoding::kUtf8);
+    EXPECT_EQ(score.has_value(), c.status == Status::kNumber) << c.cell;
+    if (score) {
+      EXPECT_EQ(reading.value, *score) << c.cell;
+    }
+  }
+  // In Shift-JIS: 72点, and 点 alone.
+  EXPECT_EQ(CellReading("72\x93\x5F", TableEncoding::kShiftJis).value, 72);
+  EXPECT_EQ(CellReading("\x93\x5F", TableEncoding::kShiftJis).status, Status::kNotANumber);
+}
+
 TEST(ClassAnalysis, RanksTiesAndMissingScores) {
   const Table table = ReadTable("name,math\nA,80\nB,\nC,90\nD,80\nE,欠席\nF,60\n");
   const ClassAnalysis analysis = AnalyseClass(table, {});
@@ -123,7 +178,38 @@
   EXPECT_EQ(analysis.notes[0].cell, 2);
   EXPECT_EQ(analysis.notes[0].text, "");
   EXPECT_EQ(analysis.notes[1].line, 6);
+  EXPECT_EQ(analysis.notes[1].cell, 2);
   EXPECT_EQ(analysis.notes[1].text, "欠席");
+  for (const ClassNote& note : analysis.notes) {
+    EXPECT_EQ(note.kind, ClassNote::Kind::kMissingScore);
+    EXPECT_EQ(note.subject, 0u);
+  }
+  // Both 80s share one result; the results stand highest first.
+  const std::uint32_t none = ClassAnalysis::kNoScore;
+  EXPECT_EQ(analysis.score_of, (std::vector<std::uint32_t>{1, none, 0, 1, none, 2}));
+  ASSERT_EQ(analysis.distinct[0].size(), 3u);
+  EXPECT_EQ(analysis.distinct[0][0].score, 90);
+  EXPECT_EQ(analysis.distinct[0][1].score, 80);
+  EXPECT_EQ(analysis.distinct[0][2].score, 60);
+}
+
+// The middle score, or the mean of the middle two, whatever the rows' order;
+// a missing score takes no place among them.
+TEST(ClassAnalysis, Medians) {
+  const struct {
+    std::string input;
+    double median;
+  } cases[] = {
+      {"name,math\nA,90\nB,10\nC,40\nD,20\n", 30},
+      {"name,math\nA,90\nB,10\nC,40\n", 40},
+      {"name,math\nA,90\nB,欠席\nC,10\n", 50},
+  };
+  for (const auto& c : cases) {
+    const Table table = ReadTable(c.input);
+    const ClassAnalysis analysis = AnalyseClass(table, {});
+    ASSERT_EQ(analysis.subjects.size(), 1u) << c.input;
+    EXPECT_EQ(analysis.subjects[0].median, c.median) << c.input;
+  }
 }
 
 // Rows that summarise the class are no students: the statistics, 偏差値 and
@@ -178,6 +264,7 @@
   EXPECT_EQ(analysis.Result(3, 1).score, 75);
   EXPECT_FALSE(analysis.Result(3, 2).present);
   EXPECT_EQ(analysis.notes.back().kind, ClassNote::Kind::kNoHensachi);
+  EXPECT_EQ(analysis.notes.back().subject, 2u);  // c
   // A total whose plain double sum rounds is the exact sum: 1e16 + 1 + 1
   // is 10000000000000002, where adding in turn gives 1e16.
   const ClassAnalysis big = AnalyseClass(ReadTable("n,a,b,c\nA,1e16,1,1\nB,0,5,6\n"), options);
@@ -195,4 +282,43 @@
   EXPECT_FALSE(single.subjects[0].has_sd);
 }
 
+// A header's name in UTF-8, whatever the table's encoding, chooses its column.
+TEST(ClassAnalysis, HeaderNamesChooseTheirColumns) {
+  const std::string names[] = {"name", "数学"};
+  for (const char* const input :
+       {"name,数学\nA,70\nB,80\n", "name,\x90\x94\x8A\x77\nA,70\nB,80\n"}) {
+    const Table table = ReadTable(input);
+    for (std::size_t column = 0; column < 2; ++column) {
+      EXPECT_EQ(HeaderInUtf8(table, column), names[column]);
+      ClassOptions options;
+      options.subjects = {HeaderInUtf8(table, column)};
+      EXPECT_EQ(SubjectColumns(AnalyseClass(table, options)), (std::vector<std::size_t>{column}));
+    }
+  }
+}
+
+// A student's results are the calculator's own, bit for bit, with either
+// divisor, and each subject ranks its scores alone.
+TEST(ClassAnalysis, ResultsAreTheCalculators) {
+  const Table table = ReadTable("name,math,art\nA,50,12.5\nB,70,90\nC,90,\nD,70,32.5\n");
+  const std::uint32_t ranks[2][4] = {{4, 2, 1, 2}, {3, 1, 0, 2}};
+  for (const Divisor divisor : {Divisor::kPopulation, Divisor::kSample}) {
+    ClassOptions options;
+    options.divisor = divisor;
+    const ClassAnalysis analysis = AnalyseClass(table, options);
+    ASSERT_EQ(analysis.subjects.size(), 2u);
+    for (std::size_t subject = 0; subject < 2; ++subject) {
+      const SubjectSummary& summary = analysis.subjects[subject];
+      for (std::size_t row = 0; row < 4; ++row) {
+        const ScoreResult result = analysis.Result(subject, row);
+        EXPECT_EQ(result.rank, ranks[subject][row]) << subject << " " << row;
+        EXPECT_EQ(result.scored, ranks[subject][row] != 0) << subject << " " << row;
+        if (!result.scored) continue;
+        EXPECT_EQ(result.hensachi, HensachiOfRaw(result.score, summary.mean, summary.sd).value);
+        EXPECT_EQ(result.top_percent, TopPercentFor(result.hensachi));
+      }
+    }
+  }
+}
+
 }  // namespace
